ListDevices still calls the lister of a back end that was removed earlier in the same listing, for example by another lister. That lister may use state its owner has already freed. A back end removed before its turn should be left out of the listing.

ListDevices copies the DeviceLister of each back end in the category into a vector under the mutex, releases the mutex, and then calls the copies in order. Once that vector is filled, the loop never looks at the table again. If UnregisterDeviceBackend runs while an early lister is working, it erases the table entry, but the copy in the vector survives and is called anyway. A DeviceLister is a std::function, so it may capture pointers or references. An owner that unregisters its back end and then destroys the captured object can therefore have its lister run on dead state. Even when nothing crashes, the listing contains devices of a back end that is already gone.

Take back ends 1 and 2 in one category, where the lister of 1 calls UnregisterDeviceBackend(2) and returns one device. At present the vector holds two listers before the first call, so the second runs too and its devices are appended to the result. With the new code the snapshot holds the ids 1 and 2. When the turn of 2 comes, the lookup finds no entry, and the result is the single device from 1. If nothing is removed, both listers run in the same order as now.

Holding the mutex across the calls would also keep the table stable, but a lister that registers or removes a back end would then deadlock, and a slow one would block other threads. I therefore take only the ids first, and look up and copy each lister under a short lock just before calling it outside the lock. The ids are safe as keys because they are not reused, so an old id cannot match a later back end. A back end registered during a listing still waits for the next one, because its id is not in the snapshot.

One window remains: another thread can remove a back end after its lister has been copied for the call, and that call still goes ahead. Closing it would mean making UnregisterDeviceBackend wait for running listers, which would hang a lister that removes its own back end, so I state the limit in a comment there. A test should register two back ends, let the first lister remove the second, and check that the second lister is not called and that the first one's devices are still returned.

@@ -136,23 +136,33 @@
 void UnregisterDeviceBackend(int id) {
     BackendTable& t = Backends();
     std::lock_guard lock(t.mutex);
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A listing under way on another thread skips the back end
+    // from now on, but a call for which its lister is already copied still goes ahead.
     std::erase_if(t.backends, [&](const Backend& b) { return b.id == id; });
 }
 
 std::vector<DeviceEntry> ListDevices(REFGUID category) {
     // The listers are copied under the lock and called after it is released. A lister may
     // therefore register or remove back ends itself without deadlocking on the mutex, and a slow
-    // one does not block other threads. One removed meanwhile may still be called this time.
-    std::vector<DeviceLister> listers;
+    // one does not block other threads. Each is copied only when its turn comes, so that a back
+    // end removed before then is skipped; ids are not reused, so none stands for another.
+    BackendTable& t = Backends();
+    std::vector<int> ids;
     {
-        BackendTable& t = Backends();
         std::lock_guard lock(t.mutex);
         for (const Backend& b : t.backends)
-            if (b.category == category) listers.push_back(b.lister);
+            if (b.category == category) ids.push_back(b.id);
     }
     std::vector<DeviceEntry> out;
-    for (const DeviceLister& list : listers) {
+    for (int id : ids) {
+        DeviceLister list;
+        {
+            std::lock_guard lock(t.mutex);
+            auto it = std::find_if(t.backends.begin(), t.backends.end(),
+                                   [&](const Backend& b) { return b.id == id; });
+            if (it == t.backends.end()) continue;
+            list = it->lister;
+        }
         std::vector<DeviceEntry> devices = list();
         out.insert(out.end(), devices.begin(), devices.end());
     }
